The headings above the record list do not stay with its columns. When the list's lines are wider than the list and it is scrolled sideways, the headings stay where they are and end up over the wrong columns. Headings near the right end stand beyond the list's edge. A long caption from the book also runs over the next heading.

Headings should move with the list and show only within its width. A caption should keep to its own column, in smaller type if needed, with the whole caption as a tool tip if it still does not fit.

PlaceListArea sizes List1 from the room it gets and then places ten labels of Label3 above it. Each label's x is x0 plus the width of one character cell times the column's start, and x0 is the list's left edge plus its frame plus 2 pixels. The horizontal scroll position has no part in that sum, although BuildListArea sets the horizontal scroll bar policy to Qt::ScrollBarAsNeeded. The headings are therefore right only while the list stands at its left end.

Concrete numbers show how easily this happens. The comment on the columns assumes a 7-pixel cell. With a frame 1 pixel wide, x0 is 16 + 1 + 2 = 19. In a room 1100 pixels wide the list runs from x 16 to x 1084, because its width is 1100 less twice 16. Heading 13 starts at cell 158, so it lands at 19 + 1106 = 1125. That is 41 pixels past the list and outside the room altogether. Scrolling the list brings that column into view, but its heading stays out of sight.

The second fault lies in the width, which is the larger of eight cells and the label's size hint. Nothing compares it with the start of the next column. Heading 12 starts at 19 and heading 11 at 82. A caption from the book that needs 90 pixels makes heading 12 reach 109, so 27 pixels of it lie over heading 11. The labels paint no background of their own here, so the two texts would print through each other.

Both faults have the same cause: a heading knows where its column starts, but not where the column ends or how far it has moved. I want to solve them together, with one table of columns that gives the starts, the ends and the order. Today the order stands twice, once in the loop in BuildListArea that creates the labels and once in the static table in PlaceListArea. Moving the table to file level as kListColumns lets the creation loop walk it too. The order is the same in both, so the labels are still created in the order 12, 11, 10, 4, 5, 6, 2, 8, 9, 13.

The obvious alternative is the view's own horizontal header. That does not suit this list: its model gives one line of text per record, so the view has a single column, and one header section cannot carry ten captions. The captions also live in Label3, which the caption code writes to. Keeping the labels and moving them is the smaller step, and other code still finds them under the same names.

Another option is to put the labels into a container widget that clips them. It would work, but it changes the labels' parent, and their positions would then count from the container instead of the window's content. Code that reads a heading's x beside the list's x would get a different answer. A mask on each label gives the same clipping and leaves parent and coordinates alone, so I prefer the mask.

The mask is the visible strip above the list, expressed in the label's own coordinates. I do not intersect it with the label first, because Qt treats an empty mask as no mask, and a heading wholly outside the list would then be drawn in full. The strip itself is never empty, so a heading outside it simply draws nothing. This also avoids hiding and showing labels, which could upset any visibility that other code gives them.

For the scroll distance I read the offset of the list's horizontal header and not the scroll bar's value. The value is a pixel count only when the view scrolls by pixel, which RecordListView probably does, but the offset is in pixels in either mode. The scroll area connects its own slot to valueChanged when it is constructed. The header has therefore already moved by the time a later connection on the same signal runs.

Take the same 7-pixel cell and scroll the list 200 pixels to the right. Under the present lines heading 13 stays at 1125 and heading 12 stays at 19, above text that belongs to another column. Under the new lines heading 13 moves to 925. Heading 12 moves to -181 and is masked away. Heading 10 moves from 166 to -34 and is 82 pixels wide, so it covers -34 to 48, and only its last 32 pixels, from x 16 on, are drawn.

Fitting and scrolling are separate steps. Fitting resets the font, sets the width and measures the text, which is only needed when the list is placed. PlaceListArea is the right moment for it, since the record window's own code and its caption code both call it, and it also runs when the content is resized. Scrolling can fire many times during one drag, so that step only moves the labels and sets their masks.

The fit gives each heading the space up to the next column's start, less 2 pixels. Heading 12 gets 63 - 2 = 61 pixels, so the 90-pixel caption goes into smaller type through ui::fitText, which this file already uses for the command buttons. The tightest case is heading 9, whose column is eight cells wide. It gets 54 pixels where it has at least 56 today, which is a small price for never touching heading 13. Heading 13 has no neighbour on its right and keeps the present width rule.

A reduced font must not outlive the caption that needed it. If the book's captions change and the new one is short, the label should return to normal size. Before measuring, I therefore set a default QFont, which carries no attributes of its own and lets the label inherit the window's font again. Without this, every later fit would start from the smaller type.

ui::fitText reports whether the text fits in the end, and an extreme caption may still not. In that case the label gets a tool tip with the whole caption, and otherwise its tool tip is cleared. Tool tips guess whether their text is markup, while this file promises that captions from the book are shown as typed. The text is therefore escaped and wrapped in a paragraph that preserves spaces.

A test should place the window in a room narrower than its lines, move the list's horizontal scroll bar and check that each heading's x falls by exactly the header's offset. It should check that a heading outside the list has a mask that does not meet its rectangle, and that returning the bar to 0 restores the old x positions. A long caption for heading 12 should end before heading 11 starts, and a short one set afterwards should bring back the inherited font. The heading may reach over the list's vertical scroll bar, because I clip at the list's outer edge; that is harmless and avoids depending on when that bar appears.

@@ -22,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <iterator>
 
 using records::LockableComboBox;
 using ui::InputMode;
@@ -37,6 +40,18 @@
 // The list starts 270 twips below its headings, one label row with its gap.
 constexpr int kListTop = 6450;
 constexpr int kMargin = 240;
+// The least space between the end of one list heading and the start of the next.
+constexpr int kHeadingGap = 30;
+
+// A column of the record list: the index of its heading in Label3 and where it starts, counted in
+// character cells of the list's fixed-pitch font.
+struct ListColumn {
+    int label, start;
+};
+// Left to right. A column ends where the next one starts.
+constexpr ListColumn kListColumns[] = {
+    {12, 0}, {11, 9}, {10, 21}, {4, 33}, {5, 61}, {6, 75}, {2, 89}, {8, 120}, {9, 150}, {13, 158},
+};
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -69,6 +84,65 @@
     l->setPalette(p);
     // Without autoFillBackground the Window colour would not be painted behind the label.
     l->setAutoFillBackground(true);
+}
+
+// A tool tip that shows the text as typed: Qt would read a caption that looks like markup as such.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the character cell `start` of the list's lines stands, in pixels of the list's parent,
+// while the list is not scrolled sideways. With a 7-pixel cell, cell 9 lies 63 pixels right of
+// cell 0.
+int cellLeft(const records::RecordListView* list, int start)
+{
+    const int cell = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
+    // The list's frame plus 2 pixels are allowed for, so each heading lines up with the first
+    // character of its column.
+    return list->x() + list->frameWidth() + 2 + cell * start;
+}
+
+// Gives each heading the room of its column and makes its caption fit there. The headings are
+// left at their places for a list that is not scrolled; scrollListHeadings moves them on.
+void fitListHeadings(const std::array<QLabel*, 14>& labels, const records::RecordListView* list)
+{
+    const int top = ui::twips(kListHeadingTop);
+    const int height = ui::twips(kLabelHeight);
+    for (size_t i = 0; i < std::size(kListColumns); ++i) {
+        const ListColumn& c = kListColumns[i];
+        QLabel* l = labels[size_t(c.label)];
+        // An earlier, longer caption may have left a smaller font: back to the inherited one.
+        l->setFont(QFont());
+        const int left = cellLeft(list, c.start);
+        if (i + 1 == std::size(kListColumns)) {
+            // No heading follows the last one: it is at least eight cells wide, or wider if its
+            // text needs more room.
+            const int eightCells = cellLeft(list, c.start + 8) - left;
+            l->setGeometry(left, top, qMax(eightCells, l->sizeHint().width()), height);
+            continue;
+        }
+        const int right = cellLeft(list, kListColumns[i + 1].start) - ui::twips(kHeadingGap);
+        l->setGeometry(left, top, right - left, height);
+        const bool whole = ui::fitText(l, left, right);
+        l->setToolTip(whole ? QString() : plainToolTip(l->text()));
+    }
+}
+
+// Moves the headings as far as the list is scrolled sideways and shows of them only what lies
+// above the list.
+void scrollListHeadings(const std::array<QLabel*, 14>& labels, const records::RecordListView* list)
+{
+    // The header's offset is in pixels whichever way the view scrolls.
+    const int offset = list->horizontalHeader()->offset();
+    const QRect strip(list->x(), ui::twips(kListHeadingTop), list->width(), ui::twips(kLabelHeight));
+    for (const ListColumn& c : kListColumns) {
+        QLabel* l = labels[size_t(c.label)];
+        l->move(cellLeft(list, c.start) - offset, strip.y());
+        // The whole strip in the label's coordinates, not its overlap with the label: an empty
+        // mask would count as none and show a heading that lies outside the list.
+        l->setMask(QRegion(strip.translated(-l->pos())));
+    }
 }
 
 } // namespace
@@ -86,7 +160,8 @@
     BuildListArea();
     // The design captions are the built-in ones.
     ApplyFieldCaptions();
-    // ApplyListHeadings also places the list area, which BuildListArea has just created.
+    // ApplyListHeadings also places the list area, which BuildListArea has just created, and so
+    // fits the new captions into their columns.
     ApplyListHeadings();
     // A screen smaller than the design scrolls the controls; the list follows the room it gets.
     ui::WindowContent* content = ui::scrolledContent(this, QSize(ui::twips(16500), ui::twips(kListTop + 2400)));
@@ -438,11 +513,11 @@
     ui::groupControls({Label1.begin() + 10, Label1.end()}, QStringLiteral("五十音索引（段）"));
 
     // List headings, left to right over the columns of the record list.
-    for (int i : {12, 11, 10, 4, 5, 6, 2, 8, 9, 13}) {
+    for (const ListColumn& c : kListColumns) {
         // Only Label3[4] gets a fixed caption here. ApplyListHeadings writes the captions of the
         // other headings.
-        const QString caption = i == 4 ? QStringLiteral("住所") : QString();
-        Label3[size_t(i)] = label(this, QStringLiteral("Label3"), i, caption);
+        const QString caption = c.label == 4 ? QStringLiteral("住所") : QString();
+        Label3[size_t(c.label)] = label(this, QStringLiteral("Label3"), c.label, caption);
     }
 
     // Rows of one fixed height (a list view would lay out every line each time it is filled).
@@ -453,6 +528,10 @@
     List1->verticalHeader()->setDefaultSectionSize(QFontMetrics(List1->font()).height() + 2);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Lines wider than the list scroll sideways, and the headings go with their columns. The view
+    // connected its own slot first, so it has already scrolled when this runs.
+    connect(List1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { scrollListHeadings(Label3, List1); });
     // The model is a child of the window and is set on the view as its source.
     List1Model = new records::RecordListModel(this);
     List1->setModel(List1Model);
@@ -475,20 +554,8 @@
     List1->setGeometry(left, top, qMax(ui::twips(8000), room->width() - 2 * left),
                        qMax(ui::twips(2000), room->height() - top - left));
 
-    // Each heading starts over its column: the columns are fixed widths of the list's font.
-    struct Column {
-        int label, start;
-    };
-    // Starts are counted in character cells of the list's fixed-pitch font. With a 7-pixel cell,
-    // heading 11 at start 9 lies 63 pixels right of x0.
-    static const Column columns[] = {{12, 0}, {11, 9}, {10, 21}, {4, 33}, {5, 61}, {6, 75}, {2, 89}, {8, 120}, {9, 150}, {13, 158}};
-    const int cell = QFontMetrics(List1->font()).horizontalAdvance(QLatin1Char('0'));
-    // x0 allows for the list's frame plus 2 pixels, so each heading lines up with the first
-    // character of its column.
-    const int x0 = left + List1->frameWidth() + 2;
-    for (const Column& c : columns) {
-        QLabel* l = Label3[size_t(c.label)];
-        // A heading is at least eight cells wide, or wider if its text needs more room.
-        l->setGeometry(x0 + cell * c.start, ui::twips(kListHeadingTop), qMax(cell * 8, l->sizeHint().width()), ui::twips(kLabelHeight));
-    }
-}
+    // Each heading starts over its column and keeps within it: the columns are fixed widths of the
+    // list's font. The list may be scrolled already, so the headings are then moved to match.
+    fitListHeadings(Label3, List1);
+    scrollListHeadings(Label3, List1);
+}
